In level 108 a place on the board can take more than one coin. A coin let go on a place where another coin already stands is put there anyway, counted as a move and marked as correct if the place is a target, so stacking the corner coins on one target place passes for a solution. A taken place should refuse a second coin: that coin returns to its start and the drop does not count. A free place the coin also touches should still accept it. The hint should likewise not glide coins onto places still occupied by earlier drops.

The puzzle asks for three coins on three different places, 9, 12 and 20, but EndDrag never asks whether a place is free. It looks up the place from ID_Trigger, puts the coin at that local position, sets isCheckDone when the coin has isObjectCheckDone and ID_Trigger is in arrIDDone, and increments amountSwap. Nothing records that the place now holds a coin, so the next coin let go there gets exactly the same treatment.

Take three coins with isObjectCheckDone set and drop each of them on place 9. Under the present lines each one lands on 9, each gets isCheckDone = true because 9 is in arrIDDone, and amountSwap reaches 3. The third drop is judged, and the judgement probably only asks whether the three coins that must move have isCheckDone. The level is then won with three coins in one pile, while 12 and 20 are empty.

With the new lines the first coin lands on 9, its ID_Placed becomes 9 and amountSwap becomes 1. The second coin, held over 9 alone, never gets 9 into ID_Trigger, because OnTriggerStay2D skips a place taken by another coin. ID_Trigger stays -1, At returns nullptr, and the coin goes back to posStart with amountSwap still 1. The player still has two drops left and has to find the other places.

One alternative is to leave the drop alone and compare the places at judgement time, requiring three different ones. That stops the false win, but two coins still lie on top of each other on the board, and the player loses a move to a position that makes no sense. Refusing the drop treats a taken place like a drop on no place at all, which EndDrag already answers by returning the coin to posStart without counting it.

I keep the occupancy on the coin, as the ID of the place it was dropped on, and let the level answer IsTaken by searching lsPlayer. A flag on the place would work as well, but ResetPiece already clears ID_Trigger and isCheckDone for each piece, so clearing ID_Placed there keeps the state together. IsTaken leaves out the coin that asks, because a coin must not be refused the place it already stands on itself. The search covers a short list of coins and places, so running it on every overlap callback costs little.

Checking only in EndDrag would be too coarse. A coin can overlap a taken place and a free neighbour at once, and ID_Trigger holds whichever callback came last, so the coin could be refused although a free place lies under it. Skipping taken places in OnTriggerStay2D lets the free one win regardless of the order. EndDrag still needs its own test: two coins can both be held over the same free place, and when the first one is let go the second still has that ID stored.

OnTriggerExit2D needs the same care. Today leaving any collider tagged Player sets ID_Trigger to -1, whether or not it is the place that was recorded. A coin sliding from a taken place to a free one leaves the taken place and also the coin standing on it, and either exit can wipe the free place until the next physics step brings another Stay. A coin let go in that gap would go back to its start for no visible reason. Clearing ID_Trigger only when the object being left has that ID removes the gap.

The hint breaks the same rule from another side. It glides the coins of lsPlayerMain to 9, 12 and 20 from wherever they are, and coins dropped earlier stay put, so a wrong coin on 9 ends up under the hinted one. I therefore put everything back before the glide, but only when amountSwap is above zero; with no counted drop no place is taken, and nothing needs to move. The hint already ends by setting amountSwap to 0 and resetting every piece, so the player loses no progress that is kept today. The only visible difference is that dropped coins return at the start of the hint.

Putting everything back is now needed in three places: after a wrong answer, before the hint and after it. The first and last already spell out the same reset of amountSwap and every piece, so I give it one method, PutAllBack. The count and the occupancy then cannot drift apart, which matters because a forgotten ID_Placed would block a place that looks empty.

Tests should pin down that stacking three corner coins on place 9 leaves amountSwap at 1 and the second and third coin at posStart, and that the same coins on 9, 12 and 20 still win. A coin overlapping a taken and a free place should land on the free one. After a wrong set, a place used in that set should accept a coin again. For the hint, a wrong coin dropped on 9 beforehand should be back at its start while the corner coins glide.

@@ -1,6 +1,8 @@
 // Level 108: ten coins make a triangle pointing up; turn it upside down by moving three coins.
 // The two bottom corners go up beside the second row (places 9 and 12) and the top coin goes
 // under the bottom row (place 20). Every third drop is judged; a wrong set puts all back.
+// A place holds one coin: a coin let go on a taken place returns to its start, and that drop
+// does not count.
 #include <algorithm>
 #include <vector>
 
@@ -24,7 +26,8 @@
   eng::Ref<Level_108> level_Current;
   bool isObjectCheckDone = false;  // this coin counts for the answer
   bool isCheckDone = false;        // on a target place
-  int ID_Trigger = -1;             // the place under the coin, -1 for none
+  int ID_Trigger = -1;             // the free place under the coin, -1 for none
+  int ID_Placed = -1;              // the place this coin was dropped on, -1 for none
   eng::Vec3 posStart;              // local, taken at start
   std::vector<int> arrIDDone{9, 12, 20};
   std::vector<int> arrIDSwap{4, 8, 9, 12, 13, 14, 16, 17, 18, 19, 20, 21, 22};
@@ -34,8 +37,12 @@
   // arrived is on its place.
   void OnTriggerEnter2D(eng::Collider2D* other) override { OnTriggerStay2D(other); }
   void OnTriggerStay2D(eng::Collider2D* other) override;
+  // Only leaving the recorded place forgets it: the coin may leave a taken place, or the coin
+  // on it, while it is already over a free one.
   void OnTriggerExit2D(eng::Collider2D* other) override {
-    if (other && other->CompareTag("Player")) ID_Trigger = -1;
+    if (!other || !other->CompareTag("Player")) return;
+    auto* p = other->gameObject()->GetComponent<Level_108_Player>();
+    if (p && p->ID == ID_Trigger) ID_Trigger = -1;
   }
   void EndDrag();
   void SetTouchable(bool on) {
@@ -45,6 +52,7 @@
     eng::Tweens::KillTweensOf(gameObject());
     transform().SetLocalPosition(posStart);
     ID_Trigger = -1;
+    ID_Placed = -1;
     isCheckDone = false;
   }
 
@@ -72,6 +80,13 @@
     return id >= 0 && id < static_cast<int>(lsPlayer.size()) ? lsPlayer[id].get() : nullptr;
   }
 
+  // Whether a coin other than `coin` was dropped on the place `id` since the last reset.
+  bool IsTaken(int id, const Level_108_Player* coin) const {
+    return std::any_of(lsPlayer.begin(), lsPlayer.end(), [id, coin](auto& p) {
+      return p && p.get() != coin && p->ID_Placed == id;
+    });
+  }
+
   void Check() {
     if (amountSwap < kMoves) return;
     const bool allOn = std::all_of(lsPlayerMain.begin(), lsPlayerMain.end(),
@@ -87,17 +102,24 @@
 
   void WrongAnswer() override {
     BaseLevel::WrongAnswer();
+    PutAllBack();
+  }
+
+  // Every coin returns to its start, which frees the places, and the drops count from zero.
+  void PutAllBack() {
     amountSwap = 0;
     for (auto& p : lsPlayer)
       if (p) p->ResetPiece();
   }
 
-  // No panel: the three coins glide to their places, stay a moment and go back.
+  // No panel: coins dropped before go back to free the places, then the three coins glide to
+  // theirs, stay a moment and go back.
   void UseHint() override {
     levelkit::SpendHintWithoutPanel(*this);
     if (hinting_ || rightAnswered()) return;
     hinting_ = true;
     SetAllTouchable(false);
+    if (amountSwap > 0) PutAllBack();
     const int targets[] = {9, 12, 20};
     for (size_t i = 0; i < lsPlayerMain.size() && i < 3; ++i) {
       Level_108_Player* coin = lsPlayerMain[i].get();
@@ -109,9 +131,7 @@
         move.OnComplete([this] {
           eng::Timer::Once(gameObject(), kHintHoldSeconds, [this] {
             hinting_ = false;
-            amountSwap = 0;
-            for (auto& p : lsPlayer)
-              if (p) p->ResetPiece();
+            PutAllBack();
             SetAllTouchable(true);
           });
         });
@@ -136,20 +156,24 @@
 void Level_108_Player::OnTriggerStay2D(eng::Collider2D* other) {
   if (!other || !other->CompareTag("Player")) return;
   auto* p = other->gameObject()->GetComponent<Level_108_Player>();
-  if (p && std::find(arrIDSwap.begin(), arrIDSwap.end(), p->ID) != arrIDSwap.end())
-    ID_Trigger = p->ID;
+  if (!p || std::find(arrIDSwap.begin(), arrIDSwap.end(), p->ID) == arrIDSwap.end()) return;
+  // A taken place is passed over, so a free one that the coin also touches is kept.
+  Level_108* level = level_Current.get();
+  if (!level || !level->IsTaken(p->ID, this)) ID_Trigger = p->ID;
 }
 
 void Level_108_Player::EndDrag() {
   Level_108* level = level_Current.get();
   if (!level) return;
   Level_108_Player* place = level->At(ID_Trigger);
-  if (!place) {
+  // Asked again here: another coin may have been let go on the place after this one reached it.
+  if (!place || level->IsTaken(ID_Trigger, this)) {
     transform().SetLocalPosition(posStart);
     return;
   }
   SetTouchable(false);
   transform().SetLocalPosition(place->transform().localPosition());
+  ID_Placed = ID_Trigger;
   if (isObjectCheckDone &&
       std::find(arrIDDone.begin(), arrIDDone.end(), ID_Trigger) != arrIDDone.end())
     isCheckDone = true;
